The decoding tests check U+1F600 only from UTF-32 input, yet scripts saved as UTF-16 store such characters as surrogate pairs. Cover well-formed pairs in both byte orders, and one in a script file loaded from disk, so that broken emoji in dialogue cannot go unnoticed.

The decoding table expects F0 9F 98 80, the UTF-8 form of U+1F600, from two rows, and both of them are UTF-32. There the code point sits in one unit, so the decoder has nothing to combine. In UTF-16 the same character takes two units, D83D and DE00, and joining them is a separate step that no row exercises. A decoder that converted each unit on its own would turn that pair into ED A0 BD ED B8 80, or into two replacement characters, and these tests would still pass.

I want one row per byte order, placed directly after the UTF-32 rows because the expected bytes are the same. FF FE 3D D8 00 DE is the little-endian form and FE FF D8 3D DE 00 the big-endian one. Today neither input is checked; with the new rows each has to give exactly F0 9F 98 80. The header says that DecodeText decodes to UTF-8 and that a byte-order mark picks the encoding, so this result follows from the documented contract and needs no change to the program.

The table alone does not show that such a character survives loading and splitting, so I also want a test that goes through LoadDocxFile. Its file is big-endian and holds ユ, an opening bracket, the pair and a closing bracket. The expected result is one paragraph with the label ユ, whose text is U+1F600 between its brackets, and no Error. Big-endian suits this test because the low surrogate DE00 then ends in a zero byte directly before the 30 of the closing bracket, so a slip in byte order or alignment would damage the bracket and the split as well.

I write the expected character as hex escapes, as the neighbouring rows do, so that a failure can be compared byte by byte. The closing bracket can follow the last escape directly, since it is not a hex digit and the literal needs no split. I keep to well-formed pairs here: how many replacement characters an unpaired surrogate should give is a separate question, and it still has to be checked against the decoder.

@@ -61,6 +61,10 @@
             "a"},
         {{0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}, "\xF0\x9F\x98\x80"},
         {{0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}, "\xF0\x9F\x98\x80"},
+        // UTF-16 has no single unit for U+1F600 and stores the surrogate pair D83D DE00 instead.
+        // The pair has to become one four-byte sequence, the same as from UTF-32.
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
         {{'a', 0xFF, 'b'},
             "a\xEF\xBF\xBD"
             "b"},
@@ -151,6 +155,21 @@
     ExpectParagraphs(result.Paragraphs, {{"「a」", "\xE3\x83\xA6"}});
 }
 
+TEST_F(WordLoadSceneFileTest, LoadsABigEndianFileWithASurrogatePair)
+{
+    const std::filesystem::path path = _dir / "surrogates.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // After the mark come the units 30E6, 300C, D83D, DE00 and 300D, that is ユ, the opening
+        // bracket, U+1F600 and the closing bracket.
+        const unsigned char utf16[] = {0xFE, 0xFF, 0x30, 0xE6, 0x30, 0x0C, 0xD8, 0x3D, 0xDE, 0x00, 0x30, 0x0D};
+        out.write(reinterpret_cast<const char*>(utf16), sizeof utf16);
+    }
+    const WordLoadScene::LoadResult result = WordLoadScene::LoadDocxFile(path);
+    EXPECT_FALSE(result.Error);
+    ExpectParagraphs(result.Paragraphs, {{"「\xF0\x9F\x98\x80」", "\xE3\x83\xA6"}});
+}
+
 TEST_F(WordLoadSceneFileTest, MissingFileGivesNoParagraphsAndNamesThePath)
 {
     const std::filesystem::path path = _dir / "absent.txt";
